Adding a bitmap to an image list does more pixel work than the list keeps. The whole source and the whole mask are converted, and every pixel is tested against the mask or the key colour, even in the columns and rows that are dropped when the images are cut out. The mask is also read through a checked call for each pixel. Adding should convert and test only the pixels that end up in stored images. The images, their transparency, the returned index and the handling of small bitmaps and small masks must stay exactly as they are.

Both Add and AddMasked work in the same order today. They take the result of ImageADessiner, convert all of it to ARGB32, run RendreTransparent over all of it, and only then call AjouterDecoupe, which copies the cells out. The cutting is what decides which pixels matter, and it comes last, so everything before it is done for pixels that may be thrown away.

The amount thrown away follows from AjouterDecoupe. The number of images is the source width divided by FWidth, raised to at least 1, and each cell starts at row 0 and is FHeight rows high. The columns left over after the last whole cell are dropped, and so are the rows below FHeight. Nothing in Add or AddMasked takes account of that before converting and testing.

A strip of 40 x 24 pixels added to a list of 16 x 16 images shows it. The source has 960 pixels. Today up to 960 source pixels are converted, a mask of the same size has its 960 pixels converted as well, and the predicate runs 960 times. The result is 2 images of 256 pixels each, so 448 of the 960 tests serve nothing.

The masked case also has a costly inner step. The lambda in Add calls masque.pixel(x, y) for each position, and QImage::pixel checks the coordinates and dispatches on the image format each time. The lambda has already compared x and y with the mask's size, so the bounds are checked twice per pixel. RendreTransparent itself reads its own image through scanLine, so the mask is the odd one out.

The natural remedy is to reverse the order: cut first, then convert and clear each cell. AjouterDecoupe is the right place for the cut and the conversion, because both ways of adding go through it. Add and AddMasked then only have to clear pixels in the cells that have just been stored. AjouterDecoupe is declared in the class with a single QImage parameter, and I keep that signature, since the header does not change with this work. That is why the clearing happens after the call rather than through an extra argument.

The order inside one cell needs care. QImage::copy fills whatever lies outside the source with zero, and zero means transparent only in a format with alpha. If I copied a full 16 x 16 cell out of a narrower RGB32 image and converted afterwards, the padding would become opaque black. So DecouperCellule first copies only the intersection of the cell with the source, converts that part to ARGB32, and enlarges it to the full cell size afterwards if it is too small. The enlarging copy runs on an ARGB32 image, so its padding is transparent, as it is now.

The intersection cannot be empty for the source. AjouterDecoupe returns -1 for a null image before it cuts anything, the first cell starts at column 0, and any further cell exists only when the width holds it completely. This matters because QImage::copy treats a null rectangle as a request for the whole image. The mask is different: it may be narrower than the strip, so a later cell may lie entirely beyond it. EffacerSelonMasque therefore returns early when the intersection is empty, which leaves that cell's own alpha alone.

The same early return covers a null mask image, because intersecting with its null rectangle gives an empty one. The explicit isNull test in Add is then no longer needed, and only the test on the AMask pointer remains. A null source still gives -1, and Add returns that value before it looks at the mask.

With the mask cut to the cell, the converted piece starts at the same corner as the cell, so row y and column x mean the same thing in both. The loop can read both rows as QRgb values directly, bounded by the size of the mask piece. The alpha byte still has to be masked off, because RGB32 pixels carry 0xFF there and black would otherwise count as non-zero. For the 40 x 24 strip with its mask, two pieces of 256 pixels are converted and tested on each side, so 512 instead of 960.

A small bitmap checks the other edge. Take a 10 x 12 bitmap with an 8 x 8 mask in the same 16 x 16 list. Today the mask acts on columns 0 to 7 of rows 0 to 7, the pixel at (9, 3) keeps its own alpha, and copy pads (12, 3) with zero. With the new order the 10 x 12 part is converted, enlarged to 16 x 16 with zeros, and then the 8 x 8 piece of the mask is applied, so (9, 3) still keeps its alpha and (12, 3) is still zero. One image is added in both cases.

For AddMasked the comparison stays on the 24 colour bits, whatever the alpha, and clDefault must still be resolved before the key is computed. EffacerCouleur runs over the whole cell, including any padding. If the key is black, the padding matches it and is set to zero, which it already is. For that 10 x 12 bitmap this means 256 cheap comparisons instead of 120, a small price on a single cell that I accept to keep the function simple.

Clearing stored cells in place means that the new cells are briefly in FImages before their transparency is final. Nothing runs between AjouterDecoupe and the loop except the read of the mask's image, so no caller can observe that state on the same thread. Each cell comes from its own copy, so writing through scanLine should not force a second one. The loops start at the index returned by AjouterDecoupe, so images added earlier are never touched.

Callers need no change. The drawing zone adds its buffer with a null mask, and the list grid's drag code uses AddMasked with a key colour or clWhite; both get the same indices and the same pixels. I leave ImageADessiner as it is: it still produces the whole picture, because the colour key and the alpha belong to the bitmap. The comment at the top of the file describes the old order, so it has to be corrected too.

A test should pin the results rather than the amount of work. Useful cases are a strip with leftover columns and extra rows, added with a mask that differs between the two cells, so that a wrong horizontal offset shows up. Next come a mask that ends before the second cell, and a 24-bit bitmap smaller than the cell, whose padding must have alpha 0 and not be opaque black. For AddMasked, the key colour should appear in the second cell as well as the first, in a list that already holds an image containing that colour, which must stay unchanged.

@@ -1,10 +1,11 @@
 /*
  * Stores equal-sized images cut from bitmaps and draws one of them as a drag image that follows
- * the pointer. Both ways of adding convert the source to 32-bit ARGB, clear the pixels chosen by
- * mask or colour key, then cut the result into cells; drawing and greying rely on that format. The
- * drag half keeps a chosen index, a hot spot and a position, and each change made during a drag
- * passes through one routine that creates, moves or removes the window. An image must be chosen
- * before a drag can begin.
+ * the pointer. Both ways of adding cut the source into cells kept as 32-bit ARGB, then clear in
+ * those cells the pixels chosen by mask or colour key, so the parts of the source that no cell
+ * takes are neither converted nor tested; drawing and greying rely on that format. The drag half
+ * keeps a chosen index, a hot spot and a position, and each change made during a drag passes
+ * through one routine that creates, moves or removes the window. An image must be chosen before a
+ * drag can begin.
  */
 #include "platform/vcl/fiches/ImgList.h"
 
@@ -22,15 +23,42 @@
 
 namespace {
 
-// Alpha 0 wherever ATransparent holds for the pixel at that place.
-template <typename F>
-void RendreTransparent(QImage &AImage, F ATransparent) {
-  // Each line is read as QRgb values, so the image must have 32 bits per pixel; callers convert to
-  // ARGB32 first.
-  for (int y = 0; y < AImage.height(); ++y) {
-    auto *ligne = reinterpret_cast<QRgb *>(AImage.scanLine(y));
-    for (int x = 0; x < AImage.width(); ++x) {
-      if (ATransparent(x, y, ligne[x])) ligne[x] = 0;
+// The cell of size ATaille whose top-left corner is at (AGauche, 0) of ASource, in ARGB32. The
+// cell must meet the source; what lies outside the source is transparent.
+QImage DecouperCellule(const QImage &ASource, int AGauche, const QSize &ATaille) {
+  const QRect utile = QRect(QPoint(AGauche, 0), ATaille) & ASource.rect();
+  QImage cellule = ASource.copy(utile).convertToFormat(QImage::Format_ARGB32);
+  if (cellule.size() == ATaille) return cellule;
+  // Enlarged only once in ARGB32: copy() fills the outside with zero, which is transparent there
+  // but would be opaque black in a format without alpha.
+  return cellule.copy(QRect(QPoint(0, 0), ATaille));
+}
+
+// Clears the pixels of an ARGB32 cell where the mask is not black. The cell was cut at column
+// AGauche, and the mask is read from the same place. Pixels beyond a smaller mask keep their own
+// alpha.
+void EffacerSelonMasque(QImage &ACellule, const QImage &AMasque, int AGauche) {
+  const QRect utile = QRect(QPoint(AGauche, 0), ACellule.size()) & AMasque.rect();
+  // copy() would take the whole mask for a null rectangle.
+  if (utile.isEmpty()) return;
+  const QImage masque = AMasque.copy(utile).convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < masque.height(); ++y) {
+    auto *ligne = reinterpret_cast<QRgb *>(ACellule.scanLine(y));
+    const auto *ligneMasque = reinterpret_cast<const QRgb *>(masque.constScanLine(y));
+    for (int x = 0; x < masque.width(); ++x) {
+      // RGB32 pixels carry an alpha of 0xFF, so it is masked off, or black would count as
+      // non-zero.
+      if ((ligneMasque[x] & 0xFFFFFFu) != 0) ligne[x] = 0;
+    }
+  }
+}
+
+// Clears the pixels of an ARGB32 cell whose 24 colour bits are ACle, whatever their alpha.
+void EffacerCouleur(QImage &ACellule, QRgb ACle) {
+  for (int y = 0; y < ACellule.height(); ++y) {
+    auto *ligne = reinterpret_cast<QRgb *>(ACellule.scanLine(y));
+    for (int x = 0; x < ACellule.width(); ++x) {
+      if ((ligne[x] & 0xFFFFFFu) == ACle) ligne[x] = 0;
     }
   }
 }
@@ -84,32 +112,30 @@
   // With a width of 16, a 40-pixel strip gives 2 images and its last 8 columns are dropped; a
   // 10-pixel bitmap gives 0, raised to 1.
   const int nombre = std::max(1, AImage.width() / FWidth);
-  // Outside the source (a narrower or shorter bitmap) copy() gives zero: transparent pixels.
-  for (int i = 0; i < nombre; ++i) FImages.push_back(AImage.copy(i * FWidth, 0, FWidth, FHeight));
+  // AImage may have any format: each cell is converted as it is cut.
+  for (int i = 0; i < nombre; ++i)
+    FImages.push_back(DecouperCellule(AImage, i * FWidth, QSize(FWidth, FHeight)));
   return premier;
 }
 
 int TCustomImageList::Add(const TBitmap &AImage, const TBitmap *AMask) {
-  QImage image = AImage.ImageADessiner().convertToFormat(QImage::Format_ARGB32);
-  if (AMask && !AMask->Image().isNull()) {
-    const QImage masque = AMask->Image().convertToFormat(QImage::Format_RGB32);
-    RendreTransparent(image, [&](int x, int y, QRgb) {
-      // RGB32 pixels carry an alpha of 0xFF, so it is masked off, or black would count as
-      // non-zero. Pixels beyond a smaller mask keep their own alpha.
-      return x < masque.width() && y < masque.height() && (masque.pixel(x, y) & 0xFFFFFFu) != 0;
-    });
-  }
-  return AjouterDecoupe(image);
+  const int premier = AjouterDecoupe(AImage.ImageADessiner());
+  if (premier < 0 || !AMask) return premier;
+  const QImage &masque = AMask->Image();
+  // Only the cells just added are masked, each with the part of the mask at its own place.
+  for (int i = premier; i < GetCount(); ++i)
+    EffacerSelonMasque(FImages[static_cast<size_t>(i)], masque, (i - premier) * FWidth);
+  return premier;
 }
 
 int TCustomImageList::AddMasked(const TBitmap &AImage, TColor AMaskColor) {
   // The default must be resolved before the key is computed from the colour.
   if (AMaskColor == clDefault) AMaskColor = AImage.GetTransparentColor();
-  QImage image = AImage.ImageADessiner().convertToFormat(QImage::Format_ARGB32);
-  // Only the 24 colour bits are compared, so a pixel matches the key whatever its alpha.
   const QRgb cle = CouleurQt(AMaskColor).rgb() & 0xFFFFFFu;
-  RendreTransparent(image, [&](int, int, QRgb c) { return (c & 0xFFFFFFu) == cle; });
-  return AjouterDecoupe(image);
+  const int premier = AjouterDecoupe(AImage.ImageADessiner());
+  if (premier < 0) return premier;
+  for (int i = premier; i < GetCount(); ++i) EffacerCouleur(FImages[static_cast<size_t>(i)], cle);
+  return premier;
 }
 
 void TCustomImageList::Draw(TCanvas &ACanvas, int X, int Y, int AIndex, bool AEnabled) const {
